The editor screen tests leave several documented promises loosely checked. The history status is tried with 2 and 1 only, where both numbers shown are 1, so swapped numbers would pass. File names are not tried at the exact width limit, nor with the longer prefix cutting them. The full default color set is applied only where it must be refused, and nothing checks that the caller's record survives that refusal. Please cover these cases, along with console colors 0 and 15 and contrast picks away from the palette's ends, keeping the existing checks.

The helpers under test make fairly exact promises, and the present checks touch most of them with a single example. Some of those examples cannot tell a right answer from a plausible wrong one. I want inputs that separate the two, and I want to keep the checks that already stand.

The clearest case is the history status. ShowHistoryStatus(2, 1) is expected to show "1 / 1", because the current entry is 1 and one step lies ahead of it. If the two numbers changed places, the row would still read "1 / 1" and the test would pass. With ShowHistoryStatus(12, 3) the expected text is "3 / 9", while swapped numbers would give "9 / 3" and fail. I add 12 and 12 for "12 / 0", then 0 and 0 for "0 / 0". The last text is one character shorter than the one before it, so a leftover character would show up as well.

File names have a similar gap at the width limit. The header promises that the prefix and the name are cut to fit 78 columns. "File saved:  " takes 13 columns, so 65 letters fill the space exactly. I use a name of 64 letters n followed by one z. With that prefix the z must survive, and a cut that is one letter too eager loses it. With "File loaded:  ", which takes 14 columns, only 64 letters fit, so the z must go. A limit fixed at 65 letters would pass the first of these checks and fail the second.

I also want a path without any slash. "plain" should appear as it stands behind the prefix. It is an easy input to get wrong when the name is found by searching for the last slash, and the neighbouring check covers only the opposite oddity, "/dir/", where nothing follows the slash.

The present expectations spell out their leading blanks, such as 74 or 61 spaces. Repeating that arithmetic for six more rows invites mistakes, so a small fixture helper builds the row from the text: blanks up to the text, the text ending in column 78, and one trailing blank. I write 79 there as a plain number and do not take kStatusEnd from the header. If the constant moved by accident, a helper built on it would move along and hide the fault. The existing expectations stay as they are, because rewriting them would gain nothing.

For the contrast choice, the checks on the default colors cover backgrounds 0, 15 and 7. Background 0 gets 15 and background 15 gets 0, so these two are the brightest and the darkest defaults. Every background between them must therefore get one of the two, whichever side of the threshold it falls on. A loop over 1 to 14 can state that without claiming where the threshold lies. I prefer this to a table of fourteen expected values, which would rest on luminances that these lines do not give.

The default palette keeps its extremes at its ends, so a choice that simply returned 0 or 15 would satisfy that loop. I add a palette of dark gray 0x202020 with black at index 4 and white at index 9. Background 3 and background 4 must both get 9, and background 9 must get 4. Black and white each occur once, so the result does not depend on how ties are broken. The all-zero palette just above already deals with ties.

Applying a single color is tried with index 3 and, for refusal, presumably with indices just outside the range. The valid ends 0 and 15 deserve a successful write, since an off-by-one in the bounds check would show there first. After those two writes I compare the record's sixteen colors with the console's, because the header says that the record is copied back as the console holds it. A second fixture helper does that comparison, as the whole-set test needs it too.

The failed read needs one more look. ApplyEditorZiruroz with DefaultZiruroz must return 1, and the console's color 3 must keep its value. The header also promises that the record stays as it was, and nothing in those lines checks it. I put 0x654321 into the record's entry 9 beforehand and expect to find it afterwards. I also make a single-color call for index 3 with 0x444444 while the read still fails. It must return 1 too, and the closing check on color 3 then covers both calls.

That refusal is the one use of the complete default set in this place, so a successful application needs a test of its own. I fill the console with 0x010203 first, so that the comparison cannot succeed merely because the console started with similar colors. After the call, all sixteen console colors must equal the defaults and the record must agree. A second call then sets index 0 to white and index 15 to black, with the other entries absent. Black is the value 0, which careless code could take for a missing entry, so this pins down that it is written while indices 1 to 14 keep the defaults.

I leave out a few tempting checks. The exact luminance at which a background counts as dark is not stated in the header, so I do not pin it. Values above the color range that are not the absent marker are left alone for a similar reason. The additions use calls and types that the file already includes, and std::fill and std::equal come from the algorithm header that is already there, so no new include is needed.

@@ -28,6 +28,16 @@
     return testing_support::ConsoleText(console, y, x, length);
   }
 
+  // Row 0 as it reads when `text` ends in column 78 and all around it is blank.
+  static std::string StatusRow(const std::string& text) {
+    return std::string(79 - text.size(), ' ') + text + " ";
+  }
+
+  // Whether `record` holds the sixteen colors that the console has now.
+  bool HoldsConsoleColors(const win::ConsoleInfoEx& record) const {
+    return std::equal(console.colors, console.colors + 16, record.ColorTable);
+  }
+
   sim::World& world = sim::TheWorld();
   sim::Console& console = world.console;
 };
@@ -36,6 +46,11 @@
   EXPECT_EQ(ContrastForeground(DefaultZiruroz, 0), 15);
   EXPECT_EQ(ContrastForeground(DefaultZiruroz, 15), 0);
   EXPECT_EQ(ContrastForeground(DefaultZiruroz, 7), 0);  // #cccccc: 800
+  // 0 is the darkest default and 15 the brightest: the backgrounds between get one of them.
+  for (int background = 1; background < 15; ++background) {
+    const int foreground = ContrastForeground(DefaultZiruroz, background);
+    EXPECT_TRUE(foreground == 0 || foreground == 15) << "background " << background;
+  }
   ZirurozColors bright = DefaultZiruroz;
   for (int i = 0; i < 16; ++i) bright[i] = 0xF0F0F0;
   bright[0] = 0x808080;  // the darkest, and still 501
@@ -45,6 +60,14 @@
   ZirurozColors equal{};
   EXPECT_EQ(ContrastForeground(equal, 3), 0);  // all 0: the first darkest and brightest
   EXPECT_EQ(ContrastForeground(equal, 0), 8);
+  // The darkest and the brightest are found away from the palette's ends too.
+  ZirurozColors inside{};
+  for (win::ColorRef& entry : inside.entry) entry = 0x202020;
+  inside[4] = 0x000000;
+  inside[9] = 0xFFFFFF;
+  EXPECT_EQ(ContrastForeground(inside, 3), 9);
+  EXPECT_EQ(ContrastForeground(inside, 4), 9);
+  EXPECT_EQ(ContrastForeground(inside, 9), 4);
 }
 
 TEST_F(EditorScreenTest, StatusTextsEndInColumn78) {
@@ -53,6 +76,13 @@
   ShowHistoryStatus(2, 1);
   // 74 spaces, then "1 / 1", then one trailing space fill 80 cells, so the text ends at column 78.
   EXPECT_EQ(Text(0), std::string(74, ' ') + "1 / 1 ");
+  // The current entry comes first, then the steps from it to the latest.
+  ShowHistoryStatus(12, 3);
+  EXPECT_EQ(Text(0), StatusRow("3 / 9"));
+  ShowHistoryStatus(12, 12);
+  EXPECT_EQ(Text(0), StatusRow("12 / 0"));
+  ShowHistoryStatus(0, 0);
+  EXPECT_EQ(Text(0), StatusRow("0 / 0"));
   ShowFileStatus(u"<DEFAULTS>", u"File loaded:  ");
   EXPECT_EQ(Text(0), std::string(57, ' ') + "File loaded:  defaults ");
   std::u16string longName = u"/a/" + std::u16string(100, u'n') + u".ini";
@@ -62,6 +92,16 @@
   EXPECT_EQ(Text(0), " File saved:  " + std::string(65, 'n') + " ");
   ShowFileStatus(u"/dir/", u"File saved:  ");
   EXPECT_EQ(Text(0), std::string(61, ' ') + "File saved:  /dir/ ");
+  // Without a slash the whole path is the name.
+  ShowFileStatus(u"plain", u"File loaded:  ");
+  EXPECT_EQ(Text(0), StatusRow("File loaded:  plain"));
+  // 13 columns of prefix and 65 letters are 78 exactly: the last letter stays.
+  const std::u16string fits = u"/a/" + std::u16string(64, u'n') + u"z";
+  ShowFileStatus(fits.c_str(), u"File saved:  ");
+  EXPECT_EQ(Text(0), StatusRow("File saved:  " + std::string(64, 'n') + "z"));
+  // A prefix one column longer leaves room for one letter less.
+  ShowFileStatus(fits.c_str(), u"File loaded:  ");
+  EXPECT_EQ(Text(0), StatusRow("File loaded:  " + std::string(64, 'n')));
 }
 
 TEST_F(EditorScreenTest, ApplyWritesOneEntryOverWhatTheConsoleHolds) {
@@ -76,6 +116,12 @@
   EXPECT_EQ(console.colors[5], before5);
   EXPECT_EQ(record.ColorTable[5], before5);
   EXPECT_EQ(record.dwSize.X, 80);
+  // The first and the last console color can be written as well.
+  for (int index : {0, 15}) {
+    EXPECT_EQ(ApplyEditorColor(index, 0x333333, record), 0);
+    EXPECT_EQ(console.colors[index], 0x333333u);
+  }
+  EXPECT_TRUE(HoldsConsoleColors(record));
   // A console that does not take the color: the record keeps what it shows.
   world.failures[sim::Call::SetConsoleScreenBufferInfoEx] = sim::Failure{};
   const win::ColorRef four = 0x0000FF;
@@ -97,8 +143,28 @@
   // When reading the console fails, the whole set is refused with 1, and color 3 keeps the value
   // written earlier.
   world.failures[sim::Call::GetConsoleScreenBufferInfoEx] = sim::Failure{};
+  record.ColorTable[9] = 0x654321;  // a mark: a refused call leaves the record as it was
   EXPECT_EQ(ApplyEditorZiruroz(DefaultZiruroz, record), 1);
+  EXPECT_EQ(ApplyEditorColor(3, 0x444444, record), 1);
+  EXPECT_EQ(record.ColorTable[9], 0x654321u);
   EXPECT_EQ(console.colors[3], three);
 }
 
+TEST_F(EditorScreenTest, ApplyWritesAWholeSet) {
+  std::fill(console.colors, console.colors + 16, 0x010203u);
+  win::ConsoleInfoEx record{};
+  EXPECT_EQ(ApplyEditorZiruroz(DefaultZiruroz, record), 0);
+  EXPECT_TRUE(std::equal(console.colors, console.colors + 16, DefaultZiruroz.entry));
+  EXPECT_TRUE(HoldsConsoleColors(record));
+  // Black is a real color, not an absent entry; the entries between are absent.
+  ZirurozColors ends = AbsentColors();
+  ends[0] = 0xFFFFFF;
+  ends[15] = 0x000000;
+  EXPECT_EQ(ApplyEditorZiruroz(ends, record), 0);
+  EXPECT_EQ(console.colors[0], 0xFFFFFFu);
+  EXPECT_EQ(console.colors[15], 0x000000u);
+  EXPECT_TRUE(std::equal(console.colors + 1, console.colors + 15, DefaultZiruroz.entry + 1));
+  EXPECT_TRUE(HoldsConsoleColors(record));
+}
+
 }  // namespace
